Sending a datagram to a sleeping host fails when the finished IP packet is longer than the MTU of the outgoing interface. `LinkFrameSocket::Send` then returns the kernel's "message too long" error and the datagram is lost, although an ordinary UDP socket would by default deliver the same payload in IP fragments. Make such packets reach the host as valid IPv4 or IPv6 fragments, and have `Send` report success once they have been sent. Packets that fit must leave exactly as they do today. A packet too long for the IP length field should still fail as too long.

`LinkFrameSocket::Send` hands the whole packet to one `sendto` on an `AF_PACKET` socket and returns whatever that call reports. A packet socket sits below the IP layer, so nothing underneath it splits a packet. When the packet is longer than the MTU of the interface, the kernel refuses it with `EMSGSIZE`, and `Send` passes that on as its result. The datagram has then not left the machine in any form.

This matters because these frames stand in for the kernel's own UDP path. The contract of `BuildUdpPacket` is to produce what the kernel would have sent for a socket bound to the source endpoint. An ordinary Linux UDP socket, with its default path MTU setting, fragments a datagram that is larger than the link allows. So a large datagram gets through to a host that is awake but fails for a host that sleeps, and the sender has no way to understand the difference.

Take an IPv4 payload of 3000 bytes on an interface with an MTU of 1500. The packet is 20 + 8 + 3000 = 3028 bytes long, and today `Send` returns `EMSGSIZE`. The part after the IP header is 3008 bytes, and each fragment has room for 1480 of them. The new code therefore sends three fragments that carry 1480, 1480 and 48 bytes at offsets 0, 1480 and 2960. Their total lengths are 1500, 1500 and 68, and their flag and offset fields are 0x2000, 0x20B9 and 0x0172.

The same payload over IPv6 gives a packet of 3048 bytes. Every IPv6 fragment needs an extension header of 8 bytes in addition to the 40-byte IP header, which leaves 1452 bytes. Rounded down to a multiple of 8, that is 1448, so the fragments carry 1448, 1448 and 112 bytes. The IPv6 field holds the offset in its upper 13 bits and the "more" flag in its lowest bit. Because the offset is a multiple of 8, the byte offset can be written there directly, which gives 0x0001, 0x05A9 and 0x0B50.

I put the splitting into `Send` and leave the result of `BuildUdpPacket` as it is. The function returns one vector and has no interface index, so it cannot know the MTU, and returning several packets would change its signature for its caller in the engine. `Send` already has the interface, the family and the finished packet. The UDP checksum also covers the whole datagram, so it has to be computed before the split, and the first fragment simply carries it along inside the UDP header.

The next question is when to ask for the MTU. Asking before every send would cost extra system calls for packets that nearly always fit, and a remembered value could go stale when an administrator changes the interface. I prefer to try the whole packet first and to query the MTU only after the kernel has refused it with `EMSGSIZE`. Nothing has left at that point, so sending the fragments cannot duplicate data. A packet that fits still takes one `sendto` with the same bytes.

`Send` also has its own `message_size` result for a partial send, and that one uses the generic category. I don't want to answer a partial send with a second transmission. The condition for fragmenting therefore compares with the system-category `EMSGSIZE` code, which `SendFrame` produces only when `sendto` itself fails. Moving the `sendto` call and its two checks into `SendFrame` lets whole packets and fragments follow the same error rules.

The packet socket that is already open can answer the MTU question. `SIOCGIFNAME` turns the interface index into a name inside an `ifreq`, and `SIOCGIFMTU` then reads the MTU through that same structure. No further descriptor is needed, which is welcome because `OpenPacketSocket` already treats descriptors in the reserve as a failure. If the interface disappears between the refused send and the query, `Send` returns the error from the ioctl.

The header of each fragment starts as a copy of the original IP header, so the addresses and the hop limit carry over. For IPv4, the length, identification, and flags with offset are then overwritten, which also clears the don't-fragment bit. The header checksum must be computed again, and the copied header still contains the old checksum. `PutIpv4Checksum` therefore zeroes the field before it sums, and `BuildUdpPacket` can use the same helper. The comment there about the IPv4 field having to be 0 no longer fits, but the UDP checksum field still depends on that zero, so the comment should say so.

Fragments of one datagram are matched by their identification. `BuildUdpPacket` leaves it at 0, which is fine for a packet that must not be fragmented but would let the pieces of two large datagrams mix at the receiver. A `LinkFrameSocket` belongs to one thread, but a process can have several, so a counter per socket could hand out equal values for the same pair of hosts. I use one atomic counter for the process with a random start. IPv4 takes the low 16 bits and IPv6 takes all 32. Relaxed ordering is enough, since only distinct values matter.

There are limits at both ends. The 16-bit length in an IPv4 header covers the whole packet, while the one in IPv6 leaves out the 40-byte header, so the upper bound differs by family. An IPv4 packet of 65536 bytes has no valid length field, and fragmenting it would only produce something that the receiver must discard. Such a packet keeps failing with `EMSGSIZE`. At the other end, an MTU that has no room for the headers and 8 bytes of data gets the same error, which also keeps the step of the loop from being zero.

If a later fragment fails, `SendFragments` stops and returns that error. The receiver then holds an incomplete datagram, which it drops after its reassembly timeout, so the caller can treat the send as failed just like any other. If the MTU grows between the refusal and the query, the loop may produce a single fragment with offset 0 and no "more" flag, which both protocols accept. If it shrinks, the oversized fragment is refused and that error is reported.

A sleeping machine has to wake up and reassemble the pieces, and whether a particular network card wakes for a fragment depends on its wake pattern. The first fragment still carries the UDP header with both ports, so a pattern that looks at the ports probably matches, provided it accepts the changed IP header fields. That deserves a check on real hardware, but it can't be worse than today, when nothing is sent at all.

Tests should pin down the boundary first. With an MTU of 1500, an IPv4 payload of 1472 bytes makes a packet of exactly 1500 and must leave whole, with don't-fragment set and identification 0. A payload of 1473 bytes must become two fragments carrying 1480 bytes and 1 byte. For both families, a test on a virtual interface pair with a small MTU should receive the original payload on an ordinary UDP socket, which proves the offsets, the identification and the checksums together. An IPv4 packet above 65535 bytes on such an interface should still compare equal to `std::errc::message_size`. These tests need `CAP_NET_RAW`, so they should be skipped where `LinkLayerAllowed` returns false.

@@ -3,19 +3,25 @@
  * datagram socket, so the kernel adds only the link header. BuildUdpPacket lays out the IP header
  * first, then the UDP header and payload, and uses ChecksumAdd and ChecksumFinish both for the
  * IPv4 header checksum and for the UDP checksum over the pseudo-header. LinkFrameSocket opens its
- * socket at the first Send and keeps it until it is destroyed. LinkLayerAllowed opens one socket
- * and closes it again, once per process.
+ * socket at the first Send and keeps it until it is destroyed; a packet that the kernel refuses as
+ * longer than the interface's MTU is sent as IP fragments instead. LinkLayerAllowed opens one
+ * socket and closes it again, once per process.
  */
 #include "platform/link_frame.h"
 
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include "platform/process_limits.h"
 
@@ -25,11 +31,20 @@
 constexpr std::size_t kIpv4Header = 20;
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kFragmentHeader = 8;  // the IPv6 extension header
+constexpr std::size_t kFragmentUnit = 8;    // fragment offsets are multiples of this
 constexpr std::uint8_t kHopLimit = 64;
+constexpr std::uint32_t kDontFragment = 0x4000;
 
 void PutU16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value);
+}
+
+// Sets the checksum of a 20-byte IPv4 header, whatever the field held before.
+void PutIpv4Checksum(std::uint8_t* ip) {
+  PutU16(ip + 10, 0);
+  PutU16(ip + 10, ChecksumFinish(ChecksumAdd(0, std::span(ip, kIpv4Header))));
 }
 
 // A descriptor for which InDescriptorReserve is true is closed again and reported as EMFILE, the
@@ -45,6 +60,81 @@
   return fd;
 }
 
+// The MTU of an interface, or -1 with errno set.
+int InterfaceMtu(int fd, int interface_index) {
+  ifreq request{};
+  request.ifr_ifindex = interface_index;
+  // The first call fills in the name by which the second one finds the interface.
+  if (ioctl(fd, SIOCGIFNAME, &request) < 0 || ioctl(fd, SIOCGIFMTU, &request) < 0) return -1;
+  return request.ifr_mtu;
+}
+
+std::error_code SendFrame(int fd, const sockaddr_ll& link, std::span<const std::uint8_t> packet) {
+  const ssize_t sent = sendto(fd, packet.data(), packet.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&link), sizeof link);
+  if (sent < 0) return {errno, std::system_category()};
+  // A partial send is reported as message_size, not as success.
+  if (static_cast<std::size_t>(sent) != packet.size()) {
+    return std::make_error_code(std::errc::message_size);
+  }
+  return {};
+}
+
+// The fragment that carries `size` bytes of `packet`, starting `offset` bytes after its IP header.
+std::vector<std::uint8_t> BuildFragment(bool ipv4, std::span<const std::uint8_t> packet,
+                                        std::size_t offset, std::size_t size,
+                                        std::uint32_t identification) {
+  const std::size_t ip_header = ipv4 ? kIpv4Header : kIpv6Header;
+  const std::size_t headers = ipv4 ? kIpv4Header : kIpv6Header + kFragmentHeader;
+  const bool more = ip_header + offset + size < packet.size();
+  std::vector<std::uint8_t> fragment(headers + size);
+  std::uint8_t* const ip = fragment.data();
+  std::memcpy(ip, packet.data(), ip_header);
+  if (ipv4) {
+    PutU16(ip + 2, static_cast<std::uint32_t>(fragment.size()));
+    PutU16(ip + 4, identification);  // the low 16 bits
+    PutU16(ip + 6, static_cast<std::uint32_t>(offset / kFragmentUnit) | (more ? 0x2000 : 0));
+    PutIpv4Checksum(ip);
+  } else {
+    PutU16(ip + 4, static_cast<std::uint32_t>(kFragmentHeader + size));
+    ip[6] = IPPROTO_FRAGMENT;
+    std::uint8_t* const extension = ip + kIpv6Header;
+    extension[0] = IPPROTO_UDP;
+    // The offset in units of 8 bytes sits above three flag bits, so the byte offset fits as it is.
+    PutU16(extension + 2, static_cast<std::uint32_t>(offset) | (more ? 1 : 0));
+    PutU16(extension + 4, identification >> 16);
+    PutU16(extension + 6, identification);
+  }
+  std::memcpy(ip + headers, packet.data() + ip_header + offset, size);
+  return fragment;
+}
+
+// Stops at the first fragment that fails; the receiver then drops the incomplete datagram.
+std::error_code SendFragments(int fd, const sockaddr_ll& link, bool ipv4,
+                              std::span<const std::uint8_t> packet) {
+  const std::size_t headers = ipv4 ? kIpv4Header : kIpv6Header + kFragmentHeader;
+  const std::size_t longest = ipv4 ? 0xFFFF : kIpv6Header + 0xFFFF;
+  if (packet.size() > longest) return {EMSGSIZE, std::system_category()};
+  const int mtu = InterfaceMtu(fd, link.sll_ifindex);
+  if (mtu < 0) return {errno, std::system_category()};
+  if (static_cast<std::size_t>(mtu) < headers + kFragmentUnit) {
+    return {EMSGSIZE, std::system_category()};
+  }
+  const std::size_t room =
+      (static_cast<std::size_t>(mtu) - headers) / kFragmentUnit * kFragmentUnit;
+  // One counter for the sockets of all threads, so that datagrams in flight together differ.
+  static std::atomic<std::uint32_t> next_identification{std::random_device{}()};
+  const std::uint32_t identification = next_identification.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t body = packet.size() - (ipv4 ? kIpv4Header : kIpv6Header);
+  for (std::size_t offset = 0; offset < body; offset += room) {
+    const std::size_t size = std::min(room, body - offset);
+    const std::error_code error =
+        SendFrame(fd, link, BuildFragment(ipv4, packet, offset, size, identification));
+    if (error) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t ChecksumAdd(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
@@ -67,8 +157,8 @@
   const std::size_t address_size = ipv4 ? 4 : 16;
   const std::size_t ip_header = ipv4 ? kIpv4Header : kIpv6Header;
   const std::size_t udp_length = kUdpHeader + payload.size();
-  // Value-initialized, so every field not set below (type of service, identification, both
-  // checksums) is 0; the IPv4 checksum field must still be 0 when the header is summed.
+  // Value-initialized, so every field not set below (type of service, identification) is 0; the
+  // UDP checksum field must still be 0 when the datagram is summed.
   std::vector<std::uint8_t> packet(ip_header + udp_length);
   std::uint8_t* const ip = packet.data();
   std::uint8_t* const udp = ip + ip_header;
@@ -80,12 +170,12 @@
     // The IPv4 total length covers header and datagram, e.g. 20 + 8 + 100 = 128 for a 100-byte
     // payload, whereas the IPv6 payload length covers only the UDP part.
     PutU16(ip + 2, static_cast<std::uint32_t>(packet.size()));
-    PutU16(ip + 6, 0x4000);  // don't fragment; the identification may then stay 0
+    PutU16(ip + 6, kDontFragment);  // the identification may then stay 0
     ip[8] = kHopLimit;
     ip[9] = IPPROTO_UDP;
     std::memcpy(ip + 12, source.data(), 4);
     std::memcpy(ip + 16, destination.data(), 4);
-    PutU16(ip + 10, ChecksumFinish(ChecksumAdd(0, std::span(ip, kIpv4Header))));
+    PutIpv4Checksum(ip);
   } else {
     ip[0] = 0x60;  // version 6, traffic class and flow label 0
     PutU16(ip + 4, static_cast<std::uint32_t>(udp_length));
@@ -128,14 +218,12 @@
   link.sll_ifindex = static_cast<int>(interface_index);
   link.sll_halen = static_cast<unsigned char>(to.size());
   std::memcpy(link.sll_addr, to.data(), to.size());
-  const ssize_t sent = sendto(fd_, packet.data(), packet.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&link), sizeof link);
-  if (sent < 0) return {errno, std::system_category()};
-  // A partial send is reported as message_size, not as success.
-  if (static_cast<std::size_t>(sent) != packet.size()) {
-    return std::make_error_code(std::errc::message_size);
-  }
-  return {};
+  const std::error_code error = SendFrame(fd_, link, packet);
+  // The kernel refuses a packet longer than the interface's MTU before any of it has left.
+  if (error == std::error_code(EMSGSIZE, std::system_category())) {
+    return SendFragments(fd_, link, family == AddressFamily::kIpv4, packet);
+  }
+  return error;
 }
 
 bool LinkLayerAllowed() {
